The house-ad tests switch a house ad off, but none of them switches it back on. A house ad that stopped listening for good, listened twice, or popped up by itself on its return would pass them all. Please cover a house ad that is switched off and back on, both through its component and through its object: when it listens, when its panel shows, and where it comes in the showing order. Also check that switching it off leaves a shown panel up and closable, and that the showing-order test skips house ads silenced in either way.

The house ad is supposed to listen for the trigger only while it is active and enabled. The engine calls OnEnable each time a component becomes active and enabled, and OnDisable each time it stops being so, which makes the subscription something that can come and go many times. The tests follow only the first half of that cycle. In EveryEnabledHouseAdShowsInTheOrderItSubscribed the house ad named "Off" has its object deactivated and stays that way until the test ends.

That leaves the return untested, and several faults could hide there. CustomAds could fail to subscribe again, it could subscribe a second time without having removed the first entry, or it could show its panel as soon as it is enabled. I have no evidence that the program does any of this. Its header says the panel is shown on the trigger while the component is enabled, so the new checks should hold, and their value is in keeping that true.

There are two ways to switch a house ad off: SetEnabled on the component and SetActive on its object. They reach OnDisable by different paths in the engine, so each question deserves an answer for both. I could write every case twice, but the bodies would differ in one call only. A value-parameterized suite over a small enum, with a fixture helper that performs the switch, keeps each case written once. It also gives the failing way a readable name in the test output, through a PrintTo overload found by argument type.

The first case follows one house ad through off, trigger, on, trigger. With a single house ad whose panel is called "Panel", the shown list must still be empty after the first trigger and after the switch back on, and must hold exactly "Panel" after the second trigger. Checking the list after the switch back on catches two faults at once. One is a panel that shows itself on return. The other is a panel that was marked active while its parent object was off, because that panel's OnEnable would run when the parent came back.

The shown list alone cannot reveal a double subscription. ShownRecorder writes a name in OnEnable, and a second SetActive(true) on a panel that is already up does not run OnEnable again, so two entries for the same house ad would still leave one "Panel" in the list. The event itself exposes count(), which returns the number of live entries. I therefore compare that count before the switch, while off and after the return. If it is 1 at the start, it has to read 0 while off and 1 again afterwards. Taking it relative to the starting value avoids assuming that nothing else listens.

The second case is about order. The event appends a new callback to the end of its list and calls entries in the order they were added, so a house ad that leaves and returns should move behind those that stayed. With "First" and "Second" created in that order, and "First" switched off and on, a trigger should produce "Second" and then "First". The present order test expects "First", "Second" because neither of those two ever leaves. The two expectations agree, since both are the order of subscription, and only the new one separates that from the order of creation.

The third case covers a panel that is already up when its house ad is switched off. The header of CustomAds says that only the close button hides the panel, so activeSelf on the panel must remain true after either kind of switch, and CloseAds must then make it false. I check activeSelf and not activeInHierarchy on purpose. The panel is a child of the house ad's object, so deactivating that object takes the panel out of the active hierarchy without changing the panel's own flag.

I do not switch the house ad back on in that third case. When the object way is used, reactivating the parent would run the recorder's OnEnable again for a panel that is still marked active, while the component way would not. An expectation on the shown list would then have to differ between the two ways, and it would mostly describe the engine rather than the house ad.

The existing order test gains from the same helper. Today its only silenced house ad comes last and is silenced through its object, so "First" and "Second" sit next to each other in creation order. I add a house ad called "Disabled" between them and switch off its component, keeping "Off" at the end with its object deactivated. The expected list stays "First", "Second", but now it also shows that a gap in the middle is skipped cleanly.

Nothing outside the tests has to change. The helper takes the house ad, the way and the wanted state, and it needs no fixture members, so it can be static. The opening comment of the file summarises what is covered, so it should mention the return as well.

@@ -1,5 +1,5 @@
-// The house ad: shown by the trigger while enabled, closed only by its close button, and a
-// link that opens only web pages.
+// The house ad: shown by the trigger while enabled, also after it was switched off and back on,
+// closed only by its close button, and a link that opens only web pages.
 #include "services/custom_ads.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   }
 };
 
+// The two ways to silence a house ad: its component disabled, or its object deactivated.
+enum class SwitchedBy { Component, Object };
+
+const char* NameOf(SwitchedBy by) { return by == SwitchedBy::Component ? "Component" : "Object"; }
+
+// GoogleTest finds this by argument type, so a failure names the way.
+void PrintTo(SwitchedBy by, std::ostream* os) { *os << NameOf(by); }
+
 class CustomAdsTest : public test::WorldTest {
  protected:
   // The opener is shared by the whole process, so links recorded by an earlier case are cleared
@@ -45,6 +53,14 @@
     return houseAd;
   }
 
+  static void Switch(CustomAds* houseAd, SwitchedBy by, bool on) {
+    if (by == SwitchedBy::Component) {
+      houseAd->SetEnabled(on);
+    } else {
+      houseAd->gameObject().SetActive(on);
+    }
+  }
+
   std::vector<std::string> shown;
 };
 
@@ -61,11 +77,11 @@
 
 TEST_F(CustomAdsTest, EveryEnabledHouseAdShowsInTheOrderItSubscribed) {
   MakeHouseAd("First");
+  Switch(MakeHouseAd("Disabled"), SwitchedBy::Component, false);
   MakeHouseAd("Second");
-  CustomAds* off = MakeHouseAd("Off");
   // Here the component stays enabled and its object is switched off, which must silence it just
   // the same.
-  off->gameObject().SetActive(false);
+  Switch(MakeHouseAd("Off"), SwitchedBy::Object, false);
   CustomEventController::TriggerCustomAds();
   EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
 }
@@ -86,6 +102,48 @@
   CustomEventController::TriggerCustomAds();
   EXPECT_EQ(shown.size(), 2u);
 }
+
+class HouseAdSwitch : public CustomAdsTest, public ::testing::WithParamInterface<SwitchedBy> {};
+
+TEST_P(HouseAdSwitch, BackOnItListensOnceAndWaitsForTheTrigger) {
+  CustomAds* houseAd = MakeHouseAd("Panel");
+  // Listeners are counted because a panel that is already up is not noted again, so the list
+  // alone would not tell a double subscription.
+  const std::size_t listeners = CustomEventController::OnCustomAdsTriggerEvent.count();
+  Switch(houseAd, GetParam(), false);
+  EXPECT_EQ(CustomEventController::OnCustomAdsTriggerEvent.count(), listeners - 1);
+  CustomEventController::TriggerCustomAds();
+  EXPECT_TRUE(shown.empty());
+  Switch(houseAd, GetParam(), true);
+  EXPECT_EQ(CustomEventController::OnCustomAdsTriggerEvent.count(), listeners);
+  // Neither the trigger missed while off nor the return itself shows the panel.
+  EXPECT_TRUE(shown.empty());
+  CustomEventController::TriggerCustomAds();
+  EXPECT_EQ(shown, std::vector<std::string>{"Panel"});
+}
+
+TEST_P(HouseAdSwitch, BackOnItShowsAfterThoseThatStayed) {
+  CustomAds* first = MakeHouseAd("First");
+  MakeHouseAd("Second");
+  Switch(first, GetParam(), false);
+  Switch(first, GetParam(), true);
+  CustomEventController::TriggerCustomAds();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_P(HouseAdSwitch, SwitchingOffLeavesAShownPanelToItsCloseButton) {
+  CustomAds* houseAd = MakeHouseAd("Panel");
+  CustomEventController::TriggerCustomAds();
+  Switch(houseAd, GetParam(), false);
+  // The panel's own flag: below a deactivated object it is not active in the hierarchy.
+  EXPECT_TRUE(houseAd->ads->activeSelf());
+  houseAd->CloseAds();
+  EXPECT_FALSE(houseAd->ads->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HouseAdSwitch,
+                         ::testing::Values(SwitchedBy::Component, SwitchedBy::Object),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 struct LinkCase {
   const char* name;
